Reading a text value as a floating point number fails when its thousands are separated by spaces, as in "1 234,50" or "12 500". Amounts are commonly written this way, and the value is unambiguous, so such text should convert instead of raising TableError. Misplaced spaces, as in "1 2", must still be refused, and text that converts today must keep its result. Integer reads stay as they are.

In asFloat, the Kind::Text case trims the outer blanks, turns each "," into "." and passes the result to parseNumberText<double>. Nothing in that case handles a blank inside the number. "1 234,50" therefore becomes "1 234.50", parsing stops at the blank after the 1, and the read throws, just as the comment there describes for the second point in "1.234.5". The text is a perfectly clear amount, so the refusal is only a missing feature of this conversion.

I support the blank as the only grouping character. Accepting a comma or a point as well looks tempting, but "1,234" already reads as 1.234 because the comma is a decimal separator here. Treating it as 1234 would silently change a stored value's meaning, and accepting grouping commas only when a point follows would make the same character mean two things. A blank has no meaning inside a number today, so accepting it can only turn a failure into a value.

Simply erasing all blanks would be too generous, because "1 2" would turn into 12 and hide a typing mistake. The grouping has to be checked instead. After the comma replacement the decimal point, or the end of the text, is a fixed reference: counting backwards from it, every fourth place must be a blank and every other place a digit, up to an optional sign. If the places do not fit, the helper returns the text untouched and the parser judges it as before. Plain "12345" takes that path too, because its "2" stands where a blank would have to be, and so do exponent forms such as "1e5".

With the new lines "1 234,50" becomes "1234.50" and reads as 1234.5, while "-12 500" becomes "-12500". "1 2" has a blank two places from the end, where a digit belongs, so it reaches the parser unchanged and still throws. The sign needs care: in "- 234" the blank sits exactly four places from the end, so the helper must also refuse a whole part that would begin with a blank. Testing whether the length after the sign is a multiple of four covers this, and it covers an empty whole part such as ".5" as well. Blanks after the point are copied along, so "1.234 567" still fails.

asInteger keeps its stricter reading, since whole numbers held as text are probably often codes or counts rather than formatted amounts. Only the ordinary space counts as a separator; a no-break space would depend on the text encoding, which I would have to check first. The comment in asFloat says that digit grouping is not understood, so it has to be reworded. Tests should pin "1 234,50", "1 234 567.5" and "-12 500" as converting, and "1 2", "1234 567", "- 234" and "1,234.5" as throwing, with "1,234" still giving 1.234.

@@ -57,6 +57,31 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Drops the blanks that separate thousands before the decimal point: "1 234.5" becomes "1234.5".
+// Text that is not grouped this way comes back unchanged, so a misplaced blank, as in "1 2", is
+// still there for the parser to refuse.
+std::string joinDigitGroups(const std::string& text) {
+    const std::size_t start = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    // Counted back from the point, every fourth place holds a blank. The whole part must not begin
+    // with one, which would let "- 234" through.
+    if ((point - start) % 4 == 0) {
+        return text;
+    }
+    std::string joined = text.substr(0, start);
+    for (std::size_t i = start; i < point; ++i) {
+        const char c = text[i];
+        const bool blankPlace = (point - i) % 4 == 0;
+        if (blankPlace ? c != ' ' : (c < '0' || c > '9')) {
+            return text;
+        }
+        if (!blankPlace) {
+            joined += c;
+        }
+    }
+    return joined + text.substr(point);
 }
 
 std::int32_t roundToInt32(double number) {
@@ -193,10 +218,10 @@
             return std::get<double>(value_);
         case Kind::Text: {
             std::string text(trimBlanks(std::get<std::string>(value_)));
-            // "1,5" becomes "1.5". Digit grouping is not understood: "1,234.5" becomes "1.234.5",
-            // where parsing stops at the second point and throws.
+            // "1,5" becomes "1.5". Only blanks may group digits, as in "1 234,5": "1,234.5" becomes
+            // "1.234.5", where parsing stops at the second point and throws.
             std::replace(text.begin(), text.end(), ',', '.');
-            return parseNumberText<double>(std::get<std::string>(value_), std::move(text),
+            return parseNumberText<double>(std::get<std::string>(value_), joinDigitGroups(text),
                                            "floating point");
         }
     }
